Let a developer keep what the launcher tests' child processes leave behind. The outputs captured for a Process normally sit in the test's scratch folder and disappear with it, and the Exit that Wait returns looks alike for a crash and for a missed deadline. After a failure on a build machine there is little left to study. When LAUNCHER_TEST_KEEP_DIR names a folder, each process started through Process should leave its command, its standard output and error, and a line saying how it ended there. Without the variable, the tests should behave as they do today.

Process redirects a child's standard output and error to two files in captureDir, and Wait returns their content in an Exit. The callers I know of pass a capture folder below a ScratchDir, and ScratchDir removes everything it holds when the test is over. So once a test program has finished, the only evidence is whatever the failing assertion happened to print.

The Exit itself also hides something. In Wait, exited is true only if done is positive and WIFEXITED(status) holds, and the status member is -1 in every other case. A launcher that crashes and a launcher that hangs until the deadline therefore both come back as exited false and status -1. The information that separates them, done and status, is still at hand in Wait and is then dropped.

I want an opt-in record rather than a richer Exit. New members in Exit would need a change to its declaration, and they would help only the assertions that print them. Appending the ending to errors would be worse, because a test may compare that text exactly. An environment variable, LAUNCHER_TEST_KEEP_DIR, lets someone turn the records on for a whole run without touching any test, and it leaves the returned values alone.

Another route is to let captureDir itself be redirected to a lasting folder. That breaks any caller that reads the capture files by path, and two tests that use the same folder name would overwrite each other. Copying at the end avoids both problems: the child writes where it writes today, and a copy is made when the process is finished with.

The record needs four things: the command, the two outputs and the ending. The command is known only in the constructor, because Process holds on to nothing but the pid and the capture folder. I therefore write it to a file called command in captureDir, next to stdout and stderr, and only when the variable is set. It has one argument per line. One of the homes used by the tests has a space in its name, so joining the arguments with spaces would make the command ambiguous.

The copying belongs in one helper, KeepRun, which takes the capture folder and the text of the ending. It copies command, stdout and stderr by name and does not copy the folder as a whole. The end-to-end tests use a runtime folder called run and also pass run as the name of a capture, so the two can be the same folder. The launcher may put a socket or another special file there, which a recursive copy could fail on.

Each record gets its own folder, named after the test program's pid, a running number and the last component of captureDir. The pid separates test programs that run side by side, and also a forked child of a test from its parent. The number separates several processes within one program and shows the order in which their records were made. I make the counter atomic because nothing in Process stops a test from waiting on two of them in different threads.

Wait must make at most one record per child. The destructor declared for Process calls Wait with a deadline of zero seconds, including after a test has already called Wait. The first call sets m_pid to -1, so I call KeepRun only while m_pid is still positive, just before that reset. A Process that is destroyed without an explicit Wait still gets its record, through the destructor's call.

Because a destructor can reach this code, a failure to keep a record must not throw, since an exception leaving the destructor would end the test program. KeepRun uses the std::error_code forms of the filesystem calls and a plain std::ofstream, whose failures are states rather than exceptions by default. If anything goes wrong, it prints one line to standard error that names the record's folder and the error, and the test's own result stands.

There is one more way for a process to end, which is that posix_spawn fails. The constructor then throws and no destructor runs, so Wait never sees that case. I call KeepRun there as well, before the throw, with the message for the error code that posix_spawn returned. The output files may not exist at that point, depending on how far the spawn got, so KeepRun skips a source file that is missing. The exception and its text stay as they are.

Take a launcher that dies of SIGSEGV, which is signal 11 on Linux. Today Wait returns exited false and status -1, along with the captured text. With the variable set to /tmp/kept, a test program with pid 4100 and a first capture folder called out, the returned Exit is the same, but /tmp/kept/4100-1-out now holds the command and both outputs. Its fourth file, ending, reads "killed by signal 11".

Now take a launcher that hangs under Wait(2s). The Exit again has exited false and status -1, so it cannot be told from the crash. The ending file reads "still running at the deadline of 2 s, then killed". For a child that ends normally with status 3, the Exit already carries the 3, and the record says "exited with status 3". If waitpid reports an error, for example because the child has already been reaped elsewhere, the record says that the child could not be waited for.

With the variable unset or empty, KeepDir returns an empty string, the constructor writes no command file and KeepRun returns before it touches the file system. The launcher does not see the variable either, since the constructor hands the child an environment of its own and StartLauncher puts env -i in front. One limit remains: if two live processes share a capture folder, the later one overwrites the files of the earlier one. That is already true of the outputs, and it now applies to command too.

A test should start /bin/sh through Process with the variable set to a scratch folder and check one record for each ending: a plain exit, a signal the shell sends itself, and a missed deadline. It should also check that an explicit Wait followed by destruction leaves exactly one record, that a program path that does not exist leaves a record and still throws, and that nothing is written when the variable is unset. Such a test has to restore the variable afterwards, because it belongs to the whole test program.

@@ -4,6 +4,10 @@
  * a child process. StartLauncher copies the built launcher into root/bin on first use, puts env -i
  * with a fixed environment in front and hands the command to Process, which spawns it with its
  * outputs redirected to files; Wait polls for its end and kills it at the deadline.
+ *
+ * Those files usually vanish with the test's ScratchDir. When LAUNCHER_TEST_KEEP_DIR names a
+ * folder, each Process leaves a folder of its own there, <test pid>-<number>-<capture folder>,
+ * with the files command, stdout, stderr and ending.
  */
 #include "staged_package.h"
 
@@ -11,16 +15,89 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace launcher_test {
 namespace {
+
+// Where records of the child processes are kept; empty when none are wanted.
+std::string KeepDir()
+{
+    const char* dir = std::getenv("LAUNCHER_TEST_KEEP_DIR");
+    return dir != nullptr ? std::string(dir) : std::string();
+}
+
+// One argument to a line: a home's name may hold a space.
+std::string CommandText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += argument + "\n";
+    }
+    return text;
+}
+
+// done is waitpid's last result: 0 for a child that was still running at the deadline. status
+// counts only when done is positive.
+std::string EndingText(pid_t done, int status, std::chrono::seconds deadline)
+{
+    if (done == 0) {
+        return "still running at the deadline of " + std::to_string(deadline.count()) + " s, then killed";
+    }
+    if (done < 0) {
+        return "could not be waited for";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Copies what captureDir holds of one process to a new folder in KeepDir and adds its ending.
+// Process's destructor can get here, so a failure is printed and not thrown.
+void KeepRun(const std::string& captureDir, const std::string& ending)
+{
+    static std::atomic<int> count{0};
+    const std::string keepDir = KeepDir();
+    if (keepDir.empty()) {
+        return;
+    }
+    // The pid tells test programs that run side by side apart, the number the processes of one.
+    const fs::path kept = fs::path(keepDir) / (std::to_string(getpid()) + "-" + std::to_string(++count) + "-" +
+                                               fs::path(captureDir).filename().string());
+    std::error_code error;
+    fs::create_directories(kept, error);
+    // By name, because captureDir can also be the launcher's runtime folder. A process that could
+    // not be started may have no outputs.
+    for (const char* name : {"command", "stdout", "stderr"}) {
+        const fs::path source = fs::path(captureDir) / name;
+        if (!error && fs::exists(source, error)) {
+            fs::copy_file(source, kept / name, fs::copy_options::overwrite_existing, error);
+        }
+    }
+    if (!error) {
+        std::ofstream file(kept / "ending");
+        file << ending << "\n";
+        file.close();
+        if (!file) {
+            error = std::make_error_code(std::errc::io_error);
+        }
+    }
+    if (error) {
+        std::cerr << "cannot keep " << kept.string() << ": " << error.message() << "\n";
+    }
+}
 
 // For the private copy the start script sits in home/.Tarnwell/Tarnwell.app/package, so ../../..
 // from its folder is home; for the system package it is root. The platform suffix appears even
@@ -90,6 +167,10 @@
     char path[] = "PATH=/usr/bin:/bin";
     char* envp[] = {path, nullptr};
     fs::create_directories(captureDir);
+    // Written here because the arguments are not stored; KeepRun copies it with the outputs.
+    if (!KeepDir().empty()) {
+        WriteFile(captureDir + "/command", CommandText(arguments));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (const auto& [fd, name] : {std::pair{1, "/stdout"}, {2, "/stderr"}}) {
@@ -100,6 +181,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         m_pid = -1;
+        // No destructor runs after this throw, so Wait cannot keep the record.
+        KeepRun(captureDir, "could not be started: " + std::generic_category().message(failed));
         throw std::runtime_error("cannot start " + arguments[0]);
     }
 }
@@ -118,7 +201,10 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
-    // Later calls, the destructor's included, then neither wait nor kill.
+    if (m_pid > 0) {
+        KeepRun(m_captureDir, EndingText(done, status, deadline));
+    }
+    // Later calls, the destructor's included, then neither wait nor kill, nor keep a second record.
     m_pid = -1;
     const bool exited = done > 0 && WIFEXITED(status);
     return {exited, exited ? WEXITSTATUS(status) : -1, ReadFile(m_captureDir + "/stderr"), ReadFile(m_captureDir + "/stdout")};
